On the dynamic pool panel, saving an enabled DHCP server accepts pools that cannot work on the network. With a mask narrower than 255.255.255.0, the range may run past the end of the subnet, because only the last octet is limited. The range may also cover the gateway, WINS or DNS address entered on the same panel, so a client could be given an address already in use. Saving should refuse both cases with a message that names the problem, and for the subnet case it should give the largest range that fits. Values refused today should keep their present messages.

CheckPool judges the size of the pool with two conditions. The range must lie between kRangeMin and kRangeMax, and LastOctet(start) + range must not exceed kLastOctetMax, which is 255. The second condition ends the pool at .254. That is the right limit for the mask 255.255.255.0, and it is safely inside the subnet for any wider mask. It says nothing about a narrower mask, because the mask does not appear in it.

The mask is checked afterwards, but only for being a valid netmask and then through CheckIpMaskGateway. That function takes the start address, the mask and the gateway, and it does not receive the range. It therefore cannot know where the pool ends, whatever it does with the three values it gets. So no condition in CheckPool relates the number of addresses to the subnet, and none relates it to the fixed addresses entered on the same panel.

Take the start address 192.168.0.100, the mask 255.255.255.128 and a range of 50. The present sum is 100 + 50 = 150, which is not above 255, so "Invalid IP range!" does not appear. The pool would run to .149, while this subnet ends with its broadcast address .127. The server could then offer .127 itself, and after it addresses that belong to the neighbouring subnet.

The second gap shows with an ordinary mask. With start 192.168.0.100, mask 255.255.255.0, range 50 and the DNS server at 192.168.0.120, the pool covers .100 to .149. The DNS check only runs OptionalAddressFails on its control, which has no view of the pool. A client could be leased the address of the name server. The DHCP server on the device may probe or skip such addresses, but the panel has no ground to rely on that, and a contradictory configuration is better caught while the operator still has the values in front of them.

For the first gap I want a count rather than a yes or no answer, so that the message can help. SubnetRoom computes the broadcast address as the start address combined by OR with the inverted mask, and subtracts the start address from it. For .100 with 255.255.255.128 that is 127 - 100 = 27, which counts .100 to .126 and leaves the broadcast address out. The condition is then range > room: 27 passes and 28 is refused. For the earlier example, the operator reads that the subnet is too small and that the largest range is 27.

The obvious alternative is to feed the mask into the existing "Invalid IP range!" condition. I decide against it for two reasons. That condition runs before the mask has been validated, so it would calculate with a mask that may be blank or malformed. Its fixed text also gives no hint of what would fit. The last-octet rule still has a purpose of its own with wider masks, where the subnet goes on past .255 but the panel keeps the pool within one final octet. I keep that condition as it is and only make its comment say that it holds for any mask.

For the second gap, IsInPool treats the pool as a start value and a length. An address is in the pool when it is not below the start and its distance from the start is less than the range. With start .100 and range 50, the DNS address .120 has the distance 20 and is refused. The address .150 has the distance 50 and is accepted, as is .99 just below the start. Testing the lower bound first also keeps the unsigned subtraction from wrapping around.

The gateway, WINS and DNS controls may be blank, and a blank control must not count as an address. Today the combined gateway check handles this by turning a blank gateway into an empty text inside its lambda. I read all three optional addresses this way once, ahead of the list, and let IsInPool answer false for an empty text. CheckIpMaskGateway then receives the same gateway text as before, and its lambda shrinks to a single call. An address of all zeros in WINS or DNS stays acceptable too, because zero lies below any valid start address.

The position of the new checks matters. I place them after the lease check, at the end of the list. By then the start address, range, mask and optional addresses have each passed their own test, so the comparisons work on sound values. It also means that a value refused today still meets its present message first, because the existing checks keep their order. The cost is that an operator with a bad range and a bad lease time hears about the lease time first, which seems a fair price.

The message for the subnet check contains a number, so it has to be built before the list of checks is put together. That means SubnetRoom runs even when the start address or the mask is still invalid. I let it return 0 in that case instead of converting a doubtful text. The 0 is never shown for such input, since an earlier check refuses it. The text lives in a named local, so the pointer obtained from GetString stays valid while PassesChecks works through the list.

There is a numeric trap in SubnetRoom. A very wide mask leaves a room far beyond what an operator can enter, and with an extreme mask the DWORD would not fit into an int. I cap the result at kRangeMax. This changes no decision, because the range itself has already been held to that maximum. At the other end, the mask 255.255.255.255 gives a room of 0, so any range is refused if such a mask gets that far. A one-address subnet has nothing to hand out to clients, so this is the answer I want.

For the masks in everyday use, the subnet check refuses nothing new. With 255.255.255.0 and start .100 the room is 155, exactly the largest range that the last-octet rule already allows. With a wider mask the broadcast address ends in .255 or lies further on, so the existing rule is at least as strict. The addresses inside the pool are different: a saved configuration that has its gateway within the range will be refused at the next save with the server enabled. That is the purpose of the change, and the focus goes to the control that has to be corrected.

Nothing changes for the page that owns the panel. It still creates the panel and passes records to ShowDynamicPool, and displaying a conflicting record stays possible, so the operator can see it and repair it. The comparisons run only as part of CheckPool, which belongs to a save with "Enable". Switching the server off therefore never depends on them. IpTextToUInt is declared in TextPredicates.h, and since I now build on it directly, I include that header rather than leaning on Validators.h to bring it in.

Tests should pin the boundaries. With start .100 and mask 255.255.255.128, a range of 27 passes and 28 is refused with the number 27 in the message; with 255.255.255.0, a range of 155 still passes and 156 still gives "Invalid IP range!". For a pool of 50 addresses from .100, each of the three fixed addresses should be tried at .99, .100, .149 and .150, with the middle two refused. One case should leave all three optional controls blank, and another should combine a bad lease time with a gateway inside the pool, to show that the lease message still comes first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "DhcpServerDlg.h"
+#include "TextPredicates.h"
 #include "Validators.h"
 #include "resource.h"
 
@@ -14,6 +15,10 @@
 // order: the checks if the list says "Enable", the server control, the pool record, then a refresh
 // message that makes the page read the device again. With "Disable" the checks and the record are
 // skipped, as the page writes the server control at once.
+//
+// The last checks compare values that are valid alone: the pool must end inside the subnet of its
+// mask, and the gateway, WINS and DNS addresses must lie outside the pool, since the server could
+// otherwise give one of them to a client.
 const int kRangeLength = 3;
 const int kDomainLength = 30;
 const int kLeaseLength = 8;
@@ -39,6 +44,29 @@
 
 // The last octet of a dotted address.
 int LastOctet(const CString& address) { return std::atoi(address.Mid(address.ReverseFind('.') + 1)); }
+
+// How many addresses the subnet of the mask has from the start address on, without its broadcast
+// address: from .100 with the mask 255.255.255.128 the last one is .126, which makes 27. The
+// result stops at the largest range that the panel takes, as the room under a very wide mask
+// doesn't fit an int. It is 0 while one of the two texts is not valid.
+int SubnetRoom(const CString& start, const CString& mask) {
+    if (!IsValidHostIp(start) || !IsValidNetmask(mask)) return 0;
+    const DWORD first = IpTextToUInt(start);
+    const DWORD broadcast = first | ~IpTextToUInt(mask);
+    const DWORD room = broadcast - first;
+    const DWORD most = CDhcpDynamicPoolDlg::kRangeMax;
+    return static_cast<int>(room < most ? room : most);
+}
+
+// Whether the address is one of the range addresses that begin at start. An empty text stands for
+// a blank control and is never in the pool.
+bool IsInPool(const CString& address, const CString& start, int range) {
+    if (address.IsEmpty()) return false;
+    const DWORD first = IpTextToUInt(start);
+    const DWORD value = IpTextToUInt(address);
+    // The first test keeps the unsigned difference from wrapping around.
+    return value >= first && value - first < static_cast<DWORD>(range);
+}
 
 CString Decimal(int value) {
     CString text;
@@ -76,29 +104,37 @@
 
 // Each condition is true for a bad value. Numbers go through atoi, so an empty text counts as 0
 // and falls below both minimums. The range includes the start address: from .100, 155 addresses
-// end at .254 and pass (100 + 155 = 255), while 156 are refused.
+// end at .254 and pass (100 + 155 = 255), while 156 are refused. A mask narrower than
+// 255.255.255.0 ends the pool sooner: with 255.255.255.128 the same start takes 27 at most.
+// The comparisons between fields come last, so they work on checked values and a field that is
+// bad by itself is reported first.
 bool CDhcpDynamicPoolDlg::CheckPool() {
     const CString start = AddressText(IDC_DHCP_POOL_START);
     const CString rangeText = ItemText(IDC_DHCP_POOL_RANGE);
     const int range = std::atoi(rangeText);
     const int lease = NumberOf(IDC_DHCP_POOL_LEASE);
+    const CString mask = AddressText(IDC_DHCP_POOL_MASK);
+    // These three may stay blank, which gives an empty text here.
+    const auto optionalAddress = [this](int id) { return IsBlank(id) ? CString() : AddressText(id); };
+    const CString gateway = optionalAddress(IDC_DHCP_POOL_GATEWAY);
+    const CString wins = optionalAddress(IDC_DHCP_POOL_WINS);
+    const CString dns = optionalAddress(IDC_DHCP_POOL_DNS);
+    const int room = SubnetRoom(start, mask);
+    // A named text, so that its characters outlive the list of checks.
+    const CString roomText = "The subnet is too small for this IP range. Largest range: " + Decimal(room);
     return PassesChecks({
         {[&] { return IsBlank(IDC_DHCP_POOL_START) || !IsValidHostIp(start); }, "Please input valid IP address",
          kWarning, IDC_DHCP_POOL_START, Focus::Address},
         {[&] { return rangeText.IsEmpty() || range < kRangeMin || range > kRangeMax; },
          "Please input a number between 1 and 254.", kWarning, IDC_DHCP_POOL_RANGE, Focus::Edit},
-        // The pool ends at .254 at most.
+        // The pool ends at .254 at most, whatever the mask is.
         {[&] { return LastOctet(start) + range > kLastOctetMax; }, "Invalid IP range!", kError, 0, Focus::None},
-        {[&] { return IsBlank(IDC_DHCP_POOL_MASK) || !IsValidNetmask(AddressText(IDC_DHCP_POOL_MASK)); },
-         "Please input valid SubMask.", kWarning, IDC_DHCP_POOL_MASK, Focus::Address},
+        {[&] { return IsBlank(IDC_DHCP_POOL_MASK) || !IsValidNetmask(mask); }, "Please input valid SubMask.",
+         kWarning, IDC_DHCP_POOL_MASK, Focus::Address},
         {[&] { return GatewayFails(IDC_DHCP_POOL_GATEWAY); }, "Please input valid Gateway.", kWarning,
          IDC_DHCP_POOL_GATEWAY, Focus::Address},
-        {[&] {
-             // A blank gateway is allowed, so it goes into the combined check as an empty text.
-             const CString gateway = IsBlank(IDC_DHCP_POOL_GATEWAY) ? CString() : AddressText(IDC_DHCP_POOL_GATEWAY);
-             return !CheckIpMaskGateway(start, AddressText(IDC_DHCP_POOL_MASK), gateway);
-         },
-         nullptr, nullptr, 0, Focus::None},
+        // A blank gateway is allowed, so it goes into the combined check as an empty text.
+        {[&] { return !CheckIpMaskGateway(start, mask, gateway); }, nullptr, nullptr, 0, Focus::None},
         {[&] { return OptionalAddressFails(IDC_DHCP_POOL_WINS); }, "Please input valid WINS.", kWarning,
          IDC_DHCP_POOL_WINS, Focus::Address},
         {[&] { return OptionalAddressFails(IDC_DHCP_POOL_DNS); }, "Please input valid DNS.", kWarning,
@@ -107,6 +143,14 @@
          Focus::None},
         {[&] { return lease < kLeaseMin || lease > kLeaseMax; }, "Please input a number between 60 and 31536000.",
          kError, IDC_DHCP_POOL_LEASE, Focus::Edit},
+        // From here on each value is valid alone, and the pool is compared with the other fields.
+        {[&] { return range > room; }, roomText.GetString(), kError, IDC_DHCP_POOL_RANGE, Focus::Edit},
+        {[&] { return IsInPool(gateway, start, range); }, "The Gateway must lie outside the IP range.", kWarning,
+         IDC_DHCP_POOL_GATEWAY, Focus::Address},
+        {[&] { return IsInPool(wins, start, range); }, "The WINS must lie outside the IP range.", kWarning,
+         IDC_DHCP_POOL_WINS, Focus::Address},
+        {[&] { return IsInPool(dns, start, range); }, "The DNS must lie outside the IP range.", kWarning,
+         IDC_DHCP_POOL_DNS, Focus::Address},
     });
 }
 
